A received value may have blanks in front of its minus, and it still reads as a number. The display code only recognises a minus in the very first position, so such a reading can be shown as positive. In the two-axis split, " -0.5" gets the sign "+" and keeps its minus among the digits. On the one-axis display, with a resolution code outside 0 to 3, " -0.5" is drawn as "0.5". A negative reading must keep its minus in both cases, and the two-axis digits should come back without the blanks and the minus. Texts without leading blanks must give what they give today.

The number reader and the sign checks disagree about what a negative text looks like. TFloatSetting::StrToFloat is documented to accept optional blanks, then an optional sign, then the digits, so " -0.5" is a perfectly good -0.5. SplitSign and ReadBackIntegerPart, however, both ask startsWith(u'-'), which is false as soon as one blank comes first. The value is then treated as usable, but its sign is misjudged.

The two-axis case is the worse one. For " -0.5", SplitSign passes the ErrorCheckMeasValue test, fails the startsWith test and returns the digits " -0.5" with the sign "+". The comment at the top of the file says that the two-axis DisplayText does not restore a lost minus, so a value between -1 and 0 most likely ends up as a positive number beside a plus. For " -1.5" the sign is also "+", while the minus is still among the digits, so the two parts contradict each other. A measuring display that reverses a sign is worse than one that shows an error.

ReadBackIntegerPart has the same weakness in a narrower case. It converts the part before the "." with toInt, and the integer 0 cannot carry a sign, so keepSign has to put the minus back. With " -0.5" the integer text is "0", the startsWith test on the formatted text fails, and the result is "0.5". A text built by FormatFixed begins with its minus directly, so this only matters where the received text arrives unformatted, which is what a resolution code outside 0 to 3 does on the one-axis display. " -12.5" is not affected, because toInt ignores the blank and the integer keeps its own minus.

I want one answer to the question of where the minus stands, used in both places. A small helper in the anonymous namespace, FindLeadingMinus, skips characters for which QChar::isSpace holds and returns the position of the "-" that follows, or -1. SplitSign needs the position because it has to cut the text right after the minus, whereas ReadBackIntegerPart only needs to know whether there is one. Returning an index serves both without a second scan.

The obvious alternative is to trim the text at the start of SplitSign and of the one-axis DisplayText. I decide against it because trimming also changes texts that have no sign problem: error texts are meant to be drawn as received, and " 1.5" currently comes back from SplitSign with its blank. Taking the sign from the parsed double is no better, since SplitSign returns text and would still have to find the character to remove.

With the helper, " -0.5" has its minus at position 1, so SplitSign returns "0.5" and "-". " -1.5" gives "1.5" and "-". For "-1.5" the position is 0 and mid(minus + 1) is the same as the present mid(1), so the result stays "1.5" and "-". In ReadBackIntegerPart, " -0.5" with keepSign set now yields "-0.5", the same as "-0.5" without the blank. With keepSign false nothing is put back, as before.

A few edges are worth checking. An empty text or one made only of blanks has no minus, so the helper returns -1 and never dereferences the end iterator. A leading "+" is not a minus, so "+1.5" still returns unchanged with the sign "+". The helper does not test whether a number follows, so a usable-looking text such as " -abc" is now split like "-abc" is today; I find that consistent. "RangeOver" and texts rejected by ErrorCheckMeasValue return before the sign is looked at, so their path does not change.

Tests should pin SplitSign for " -0.5" and " -1.5", with " 1.5" and "-1.5" beside them to show that their results do not move. For the one-axis DisplayText, " -0.5" with code 4 should give "-0.5", and " -12.5" should still give "-12.5". The signatures stay as they are, so the display frames that call these functions need no change. The comments that describe sign handling should mention the blanks, because the mismatch with StrToFloat is easy to reintroduce.

@@ -3,7 +3,9 @@
  * written out by FormatFixed with its padding and separator. The DisplayText methods then pass it
  * through ReadBackIntegerPart, which drops the padding again, and choose the typeface last, from
  * both the received and the finished text. The two-axis path expects SplitSign to have run first,
- * because its DisplayText does not restore a lost minus. No state is kept between calls.
+ * because its DisplayText does not restore a lost minus. Received texts may have blanks before the
+ * sign, since the number reader accepts them, so a minus is always looked up behind the blanks.
+ * No state is kept between calls.
  */
 #include "window/ValueFormat.h"
 
@@ -55,9 +57,22 @@
     return text;
 }
 
+// The position of the "-" a text begins with, leading blanks skipped; -1
+// when the first other character is no "-" or there is none.
+qsizetype FindLeadingMinus(const QString &text)
+{
+    // TFloatSetting::StrToFloat skips the same blanks, so " -0.5" is a usable negative value and
+    // has to be recognised as one here too.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    if (first == text.cend() || *first != u'-')
+        return -1;
+    return first - text.cbegin();
+}
+
 // Rewrites the integer part before the first "." as a 32-bit integer (0 when
-// it does not read as one), which drops its leading zeros. keepSign puts a
-// lost "-" back, for values between -1 and 0.
+// it does not read as one), which drops its leading zeros and blanks. keepSign
+// puts a lost "-" back, for values between -1 and 0.
 QString ReadBackIntegerPart(const QString &formatted, bool keepSign)
 {
     // Only "." is looked for, so a text written with a decimal comma passes unchanged and
@@ -69,8 +84,10 @@
     const int integer = formatted.left(point).toInt(&ok);
     QString integerText = QString::number(ok ? integer : 0);
     // The integer 0 has no sign, so "-0.500" would turn into "0.500" here; "-12.500" still has its
-    // minus after the conversion and is skipped.
-    if (keepSign && formatted.startsWith(u'-') && !integerText.startsWith(u'-'))
+    // minus after the conversion and is skipped. A received text that was not reformatted can still
+    // have blanks before its minus.
+    const bool negative = FindLeadingMinus(formatted) >= 0;
+    if (keepSign && negative && !integerText.startsWith(u'-'))
         integerText.prepend(u'-');
     return integerText + formatted.mid(point);
 }
@@ -164,13 +181,16 @@
 }
 
 // The checks see the whole text before the sign is cut off. "-1.5" gives "1.5" and "-", and a
-// plain zero gets "+".
+// plain zero gets "+". Blanks before a minus are cut off with it, so " -1.5" gives the same as
+// "-1.5"; a text without a minus keeps its blanks.
 TSignedDigits TTwoAxisValueFormat::SplitSign(const QString &svalue)
 {
     if (svalue.contains(QStringLiteral("RangeOver")) || !TMeasuredValue::ErrorCheckMeasValue(svalue))
         return {svalue, QString()};
-    if (svalue.startsWith(u'-'))
-        return {svalue.mid(1), QStringLiteral("-")};
+    // A minus left in the digits would stand next to a "+", or be lost for values between -1 and 0.
+    const qsizetype minus = FindLeadingMinus(svalue);
+    if (minus >= 0)
+        return {svalue.mid(minus + 1), QStringLiteral("-")};
     return {svalue, QStringLiteral("+")};
 }
 
